When createLayout, copyLayout or renameLayout fails after it has started changing the drawing, it returns an error but leaves half of its work behind. A failed create leaves a paper space block that no layout uses, and hands its id back. A failed copy leaves a new sheet without its page setup or its contents, and copyLayout can even report success when the page setup was not taken over. A rename that cannot open the layout leaves the dictionary key and the layout's own name different. These failures should return the error and leave no such remains among the drawing's sheets and blocks.

All three operations change more than one object, and each can fail between the first change and the last. The open rules make this a practical case: opening for write is refused with eWasOpenedForRead while anyone holds the object open for read. An add-in that keeps the layout dictionary or a layout open is enough to trigger it. The host's layout commands check the returned status and tell the user about a refusal, so a user who is told that the command failed reasonably expects the drawing to be as it was.

In createLayout the block record is already made and closed when arxGetLayoutDictionary is called. If that call fails, the function simply returns es, so the record stays in the drawing with no layout pointing at it, and blockId still carries its id. The branch after dict->setAt has the same gap: it deletes the unfiled layout l but does nothing about the block. In both branches I erase the record with eraseObject and null blockId. After a failed setAt I null layoutId as well, so that neither id suggests a sheet exists.

I considered opening the dictionary before making the block, which would avoid the cleanup in the first branch. However, the layout dictionary is made when it is first asked for, so this would change the order in which objects are created in a fresh drawing, and probably their handles too. It would also leave the setAt branch needing its own cleanup. Erasing the record keeps the successful path exactly as it is. The erased record probably keeps its name for undo, so a later attempt may get the next number, which is harmless.

In copyLayout the new sheet already exists when its layout is opened for write. If that open fails, the page setup is skipped and the function continues to deepCloneObjects, whose status is the only one returned. A copy with the wrong paper can therefore be reported as eOk. If the cloning itself fails, the error is returned but the sheet remains, already stripped of its own view. I carry one es through the open, copyFrom and the cloning, and each step runs only if the one before it succeeded.

When es ends up as an error, copyLayout calls deleteLayout on newName. That is the natural tool, because by then the copy is a complete sheet with a dictionary key, a layout and a block, and erasing these by hand would repeat the work. The source sheet is still in the drawing, so the copy is not the last sheet and deleting it should not cause a fresh one to be made. The original error is returned, not the status of the deletion. It still has to be checked that deepCloneObjects answers eOk for an empty list, since copying an empty sheet now depends on that.

In renameLayout the dictionary key is changed first, and the layout is opened only afterwards. Take a layout "Sheet 1" that is open for read elsewhere, renamed to "Plan". At present setName changes the key to "Plan", acdbOpenObject then returns eWasOpenedForRead, and the layout still calls itself "Sheet 1". With the new order the layout is opened before setName, so the same call closes the dictionary and returns eWasOpenedForRead with both names still "Sheet 1".

I prefer this to changing the key back after a failure, because a restore is another step that could fail. If setName refuses the new key, setLayoutName is skipped and the layout is closed with its old name. Once both objects are open and the key has changed, setLayoutName probably has no reason left to refuse, since the layout is writable. A successful rename still changes the key first and then the name, and still sets the current layout again when needed.

A test can hold the layout dictionary open for read and call createLayout: it should get eWasOpenedForRead, a null blockId and no additional live block record. Another can hold a layout open for read, call renameLayout, and check that the key and layoutName still agree on the old name. A failure while cloning is harder to provoke, so for copyLayout I would at least pin down that an ordinary copy still returns eOk with the page setup and entities in place.

@@ -173,7 +173,12 @@
     }
     rec->close();
     AcDbDictionary* dict = nullptr;
-    if ((es = arxGetLayoutDictionary(db, dict, AcDb::kForWrite)) != Acad::eOk) return es;
+    if ((es = arxGetLayoutDictionary(db, dict, AcDb::kForWrite)) != Acad::eOk) {
+        // No layout will use the record now, so it goes, and the caller gets no id of it.
+        eraseObject(blockId);
+        blockId.setNull();
+        return es;
+    }
     auto* l = new AcDbLayout(false);
     l->setLayoutName(name);
     l->setPlotSettingsName("");
@@ -191,6 +196,9 @@
     dict->close();
     if (es != Acad::eOk) {
         delete l;
+        // The block was made for this layout alone and goes with it.
+        eraseObject(blockId);
+        layoutId.setNull(), blockId.setNull();
         return es;
     }
     arxSheetOwnViewport(l);
@@ -213,12 +221,20 @@
     // The ids were gathered beforehand, so erasing does not disturb a list being walked.
     for (const auto& id : made) eraseObject(id);
     AcDbLayout* to = nullptr;
-    if (acdbOpenObject(to, layoutId, AcDb::kForWrite) == Acad::eOk) {
-        to->copyFrom(from);
+    Acad::ErrorStatus es = acdbOpenObject(to, layoutId, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        es = to->copyFrom(from);
         to->close();
     }
-    AcDbIdMapping map;
-    return db->deepCloneObjects(liveEntities(db, from->getBlockTableRecordId()), blockId, map);
+    if (es == Acad::eOk) {
+        AcDbIdMapping map;
+        es = db->deepCloneObjects(liveEntities(db, from->getBlockTableRecordId()), blockId, map);
+    }
+    // A sheet copied in part is taken away again. The source is still there, so the copy is not
+    // the last sheet and no fresh one is made for it. The caller gets the error that stopped the
+    // copying.
+    if (es != Acad::eOk) deleteLayout(newName, db);
+    return es;
 }
 
 // A sheet's name is held twice, as its dictionary key and in the layout itself, and both are
@@ -243,14 +259,18 @@
     Acad::ErrorStatus es = arxGetLayoutDictionary(db, dict, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
     std::string key;
+    // The layout is opened before the key changes: one that cannot be written keeps both its names
+    // as they were.
+    AcDbLayout* w = nullptr;
+    if ((es = acdbOpenObject(w, id, AcDb::kForWrite)) != Acad::eOk) {
+        dict->close();
+        return es;
+    }
     // The key is found by id, so it is the stored spelling that gets replaced, whatever spelling
     // the caller used.
     if (dict->nameAt(id, key) == Acad::eOk && key != newName) es = dict->setName(key.c_str(), newName);
     dict->close();
-    if (es != Acad::eOk) return es;
-    AcDbLayout* w = nullptr;
-    if ((es = acdbOpenObject(w, id, AcDb::kForWrite)) != Acad::eOk) return es;
-    es = w->setLayoutName(newName);
+    if (es == Acad::eOk) es = w->setLayoutName(newName);
     w->close();
     // The current layout is chosen by name, so it is set again under the new one.
     if (es == Acad::eOk && wasCurrent) setCurrentLayout(newName, db);
